A folder's short last block can be written as a stored block although deflate would make it much smaller. The probe's verdict is final even when most of the block's bytes repeat short pieces of the previous block, and that repetition is what deflate's history is there to use. Last blocks of under 4096 bytes should be stored only when deflate itself cannot beat the stored size. Longer blocks must keep the quick decision, because deflate is slow on pictures and sound. Cabinets with such folders may come out smaller, and must still decode block by block.

EncodeBlock starts by resetting probe_, giving it the previous block through Remember, and looking at the input. If block_probe::WillNotShrink says yes, the block goes straight to WriteStoredBlock and deflate never sees it. For a full block of compressed pictures or sound this is a good bargain, since the parse it avoids is slow and gains next to nothing. The trouble is that the same verdict also decides a last block of a few hundred bytes, where its assumptions do not hold.

The first assumption concerns repeats. The probe counts repeats of 4 bytes or more inside the block, but from earlier blocks it counts only repeats of 8 bytes or more, and it is sure to find only those of Stride + 7 bytes. Deflate has the previous block as its dictionary and can use much shorter matches from it. A short block has little content of its own, so matches into the history may be most of what it can save.

The second assumption is DynamicHeaderBits. It charges at least 158 bits for a dynamic code, counting half a bit for each of the 257 code lengths. Fixed codes need no such table: the block header and end-of-block code take 10 bits together. Even for a dynamic code the figure is too high when many byte values are unused, because code 18 sends a run of up to 138 zero lengths in as little as 8 bits. A short block can easily leave that many values unused.

Take a last block of 240 different byte values, each used once, cut into 40 pieces of 6 bytes that all stand, in another order, in the second half of the previous block. The best prefix code costs 1904 bits, and the probe finds no repeats. 1904 times 8 is 15232, above 240 times 60, which is 14400, so the block does not look worth parsing. 1904 plus 158 is 2062, above the 1960 bits of a stored block, so today it is stored and takes 247 bytes with the signature. With fixed codes, each piece costs at most 25 bits as a match, so if zlib takes all 40 matches, the block needs about 1010 bits, or 129 bytes with the signature.

I let blocks below a size limit skip the probe. Lowering DynamicHeaderBits instead would cost too much: an overhead of 10 bits would let this tail through to deflate, but the test would still weigh only literals against the stored size, and a smaller figure would send more full blocks to deflate. Teaching the probe to find short far repeats would change a component that other encoders probably share, and would slow it down for everyone.

The limit is 4096 bytes. Only a folder's last block may be shorter than BlockInputSize, so the cost is at most one extra deflate run over less than 4096 bytes per folder. The probe is no bargain there anyway, since it first has to take in the whole previous block. The limit also makes the header estimate sound: from 4096 bytes up, a block with 8 or more unused values has literals at least 132 bits cheaper than 8 bits a byte. That exceeds the 118 bits at which the test stops answering yes, so at most 7 zero lengths are left, and even one run code for them costs 4 bits. For longer blocks, missing some short far repeats remains a deliberate trade for speed.

Short random data still has a safe way out, because deflate output that does not fit in a stored block's size falls back to a stored block. Such a block therefore takes no more than its size plus 7 bytes, as it does now. The probe is reset for every block it looks at, so skipping it leaves no stale state behind, and EncodeBlockAfter should keep giving the same bytes as encoding in order because the choice depends only on the block and its history.

A test should encode a full block followed by the 240-byte tail above, check that the tail's output is well under 247 bytes, and inflate it with the first block as dictionary. It should also pin that a short random tail stays within its size plus 7 bytes, that blocks of 4095 and 4096 bytes both round-trip, and that a full random block is still stored.

@@ -7,7 +7,8 @@
 // NLEN and the bytes, 7 bytes more than the input, within the 12 the cabinet reader allows.
 // The block probe tells most such blocks (pictures, sound, archives) before deflate runs, at a
 // small part of deflate's time; deflate that does not fit in a stored block's size falls back
-// to one too.
+// to one too. A folder's short last block goes to deflate without the probe: the probe can miss
+// short repeats of the previous block, and those may be most of what a short block can save.
 #include <zlib.h>
 
 #include <cstring>
@@ -39,8 +40,20 @@
 // The least a dynamic-Huffman block adds to its literals: the block header and code-length
 // counts (17 bits), four code-length code lengths (12), and at least half a bit for each of the
 // 257 literal/length code lengths (repeat code 16 sends 3 to 6 of them in 3 bits) and the
-// end-of-block code (1).
+// end-of-block code (1). Long runs of unused values are sent for less (code 18 sends up to 138
+// in 8 bits), so this holds only for blocks of ProbeMinSize bytes or more: there 8 unused values
+// already make the literals at least 132 bits cheaper than 8 bits a byte, and the probe's test
+// lets the block through to deflate.
 constexpr uint64_t DynamicHeaderBits = 17 + 12 + 257 / 2 + 1;
+// The smallest block the probe decides about. Below it the probe's reasons do not hold:
+//   - repeats of 4 to 7 bytes from the previous block, which the probe does not count, can be
+//     most of what a short block saves;
+//   - deflate's fixed codes need no header but 3 bits and an end-of-block code of 7, far less
+//     than DynamicHeaderBits;
+//   - there is no time to win: only a folder's last block is this short, and the probe would
+//     first have to take in the whole previous block.
+constexpr uint32_t ProbeMinSize = 4096;
+static_assert(ProbeMinSize <= BlockInputSize, "full blocks must go through the probe");
 
 class MszipEncoder : public BlockEncoder {
 public:
@@ -69,10 +82,7 @@
 
     bool EncodeBlock(const uint8_t* input, uint32_t size, bool, std::vector<uint8_t>& out,
                      std::string& error) override {
-        probe_.Reset();
-        if (!previous_.empty()) probe_.Remember(previous_.data(), uint32_t(previous_.size()));
-        const block_probe::BlockLook look = probe_.Look(input, size);
-        if (block_probe::WillNotShrink(look, size, DynamicHeaderBits, 8 * uint64_t(StoredHeaderSize + size))) {
+        if (size >= ProbeMinSize && ProbeSaysStore(input, size)) {
             WriteStoredBlock(input, size, out);
             previous_.assign(input, input + size);
             return true;
@@ -109,6 +119,16 @@
     }
 
 private:
+    // True when the probe, given the previous block as history, expects deflate to gain nothing
+    // over a stored block. Only for blocks of ProbeMinSize bytes or more (see there).
+    bool ProbeSaysStore(const uint8_t* input, uint32_t size) {
+        probe_.Reset();
+        if (!previous_.empty()) probe_.Remember(previous_.data(), uint32_t(previous_.size()));
+        const block_probe::BlockLook look = probe_.Look(input, size);
+        const uint64_t storedBits = 8 * uint64_t(StoredHeaderSize + size);
+        return block_probe::WillNotShrink(look, size, DynamicHeaderBits, storedBits);
+    }
+
     static void WriteStoredBlock(const uint8_t* input, uint32_t size, std::vector<uint8_t>& out) {
         out.assign(Signature, Signature + SignatureSize);
         out.push_back(0x01);  // BFINAL 1, BTYPE 00
